When the default audio device cannot be opened, for example because another program holds it, the game goes silent and reports that no audio device could be opened, although only the default was tried. The game should then try the other playback devices that SDL lists, play on the first that opens, and say once per run on standard error which device it uses and why. If none opens, the present "Sound is off" line should still appear, with the reason for the default device. If SDL_AUDIODRIVER or SDL_AUDIO_DEVICE_NAME is set, that choice should stand and no other device should be tried.

OpenAudio starts SDL's audio subsystem and then calls Mix_OpenAudio once. That call takes no device name, so it always means the default device. If it fails, OpenAudio answers AudioStart::subsystemOnly, and the constructor reports the failure and returns before audioOpen_ is set. The engine then stays silent for as long as it lives.

The message printed in that case is stronger than what was tried. It says "Sound is off: no audio device could be opened", but the code has asked for only one device. A machine whose default output is held exclusively by another program, or whose default points at a card that is gone, may well have a working headset or a second card. The player gets silence and a line that is not true.

SDL can list the playback devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_mixer can open one by name with Mix_OpenAudioDevice. So the repair belongs directly after the failed Mix_OpenAudio call: walk the list in SDL's order and stop at the first device that opens. The default device is still tried first with the same call, so a machine where it opens takes the same path as today.

I considered going further and switching to another SDL audio driver when the current driver offers nothing. That means shutting the audio subsystem down and starting it again, and skipping drivers that write to a file or to nowhere, which count as success but make no sound. It would also lengthen start-up on a machine without a sound card. Trying the devices of the running driver covers the plain cases at far less risk.

Somebody may have chosen the output on purpose. SDL reads SDL_AUDIODRIVER for the driver and SDL_AUDIO_DEVICE_NAME for the device when the program names none. If either is set to a non-empty value and the open fails, playing somewhere else would go against that choice and hide the mistake. So in that case I skip the search, and the engine falls silent as it does now. Automated runs probably set the driver this way, and their outcome stays what it is.

The reason for the failure needs care. ReportNoAudio reads SDL_GetError at the moment it prints, which works while there is only one attempt. With several attempts, each failing device overwrites SDL's error, and the player would read about the last device in the list instead of the default one. I therefore copy the error into a string straight after the default device fails, and both messages use that copy.

This makes the three-valued enum too small. The constructor needs to know whether the subsystem runs, whether a device is open, which device replaced the default one, and why that was necessary. A small struct with two flags and two strings carries all of it. The alternative is to keep the enum and pass the strings through file-level variables, which is harder to follow and could carry text from one engine to the next.

The messages must not be printed inside OpenAudio. A HostSystem::QuietStderr lives for the whole of that function, so anything written to standard error there disappears. That guard is useful for the extra attempts, because the system's audio libraries may complain about each device in turn. The constructor prints after OpenAudio has returned and the guard is gone, as it already does for silence.

For the named devices I pass 0 as the allowed changes. SDL then converts to whatever the hardware wants, and the mixer runs in exactly the requested format: 44100 Hz, signed 16-bit, two channels. A second card is more likely to have an unusual native layout, such as a surround output, and nothing else in the engine should have to care. The format and the channel count are now needed by two calls, so they become named constants next to kFrequency and cannot drift apart.

Take a machine with "Built-in Output" as the default and "USB Headset" as the second device, where the first is held by another program and SDL's reason is "Device or resource busy". Today Mix_OpenAudio fails, start is subsystemOnly, and standard error shows "Sound is off: no audio device could be opened (Device or resource busy)". With the new code the built-in output fails again by name, the headset opens, and start.open is true. The line then reads: Sound plays on "USB Headset": the default audio device could not be opened (Device or resource busy).

Now take a machine with no sound card where the subsystem still starts. SDL_GetNumAudioDevices answers 0, or -1 when the driver cannot list its devices, and in both cases the loop body never runs. start.subsystem is true, start.open is false, and the message is the same "Sound is off" line with the default device's reason. If SDL_InitSubSystem itself fails, both flags stay false and the reason is SDL's error from that call, so audioStarted_ is false as before.

Some smaller cases remain. The default device usually appears in the list too, so it is tried a second time; I accept one wasted attempt, because matching it by name is not reliable. A null name is skipped, since passing null would ask for the default device again. A device can also open and still be inaudible, such as a monitor output without speakers. The code cannot detect that, which is the main reason to print the name of the device that was picked.

The new line gets its own flag instead of sharing reportedNoAudio. One engine may find nothing and a later one in the same run may find a second card, and both facts deserve to be said once. Callers notice little else: HasAudio turns true on machines where it was false, and PlayMusic may answer a handle there instead of null. That agrees with the interface, which promises silence only when no audio device could be opened.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER naming a driver that does not exist, the engine must be silent and print the "Sound is off" line once for two engines created in turn. With the dummy driver it must have audio and print neither line. The search itself needs a machine with two outputs and a blocked default, so it has to be checked by hand, on Windows as well as on Linux. How a device opened by name behaves when it is unplugged during play should be checked in the same session.

@@ -9,41 +9,103 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// What every device is asked for, the default one and any tried in its place.
 constexpr int kFrequency = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 2;
 // 1024 frames is about 23 ms at 44.1 kHz: quick enough for shots, and enough slack that a
 // busy two-core machine does not starve the mixer into crackling.
 constexpr int kChunkFrames = 1024;
 
-// Silence is worth one line per run, not one per engine.
+// Silence is worth one line per run, not one per engine; so is sound from another device.
 bool reportedNoAudio = false;
-
-void ReportNoAudio()
+bool reportedOtherDevice = false;
+
+void ReportNoAudio(const std::string& reason)
 {
     if (reportedNoAudio)
         return;
     reportedNoAudio = true;
-    std::fprintf(stderr, "Sound is off: no audio device could be opened (%s)\n", SDL_GetError());
-}
-
-// How far the audio start came.
-enum class AudioStart { failed, subsystemOnly, open };
-
-// Starts SDL's audio and opens the device; short of open, SDL's reason is left in its error.
+    std::fprintf(stderr, "Sound is off: no audio device could be opened (%s)\n", reason.c_str());
+}
+
+// Names the device that plays, for a player who hears nothing from the usual one.
+void ReportOtherDevice(const std::string& device, const std::string& reason)
+{
+    if (reportedOtherDevice)
+        return;
+    reportedOtherDevice = true;
+    std::fprintf(stderr, "Sound plays on \"%s\": the default audio device could not be opened (%s)\n",
+        device.c_str(), reason.c_str());
+}
+
+// How far the audio start came, and what it met on the way.
+struct AudioStart {
+    bool subsystem = false;  // SDL's audio runs, with or without a device
+    bool open = false;       // the mixer has a device
+    std::string otherDevice; // the device opened in place of the default one, if any
+    std::string reason;      // why SDL's audio, or its default device, could not be opened
+};
+
+// True when the environment tells SDL which driver or device to play on.
+bool OutputChosenByEnvironment()
+{
+    for (const char* variable : { "SDL_AUDIODRIVER", "SDL_AUDIO_DEVICE_NAME" }) {
+        const char* value = SDL_getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Opens the first of the listed playback devices that can be opened, after the default one
+// could not be. An output chosen by the environment stands: nothing else is tried then.
+void OpenOtherDevice(AudioStart& start)
+{
+    if (OutputChosenByEnvironment())
+        return;
+    // The count is -1 when the driver cannot list its devices: there is none to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !start.open; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default device again.
+        if (name == nullptr)
+            continue;
+        // No change of format is allowed: SDL converts to what the device wants, and the mixer
+        // runs in the format asked for.
+        if (Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, kChunkFrames, name, 0) == 0) {
+            start.open = true;
+            start.otherDevice = name;
+        }
+    }
+}
+
+// Starts SDL's audio and opens the default device or, failing that, another one.
 AudioStart OpenAudio()
 {
     // alsa-lib writes several lines for a machine without a sound card; the engine says what
     // matters in its own single line.
     const HostSystem::QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return AudioStart::failed;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0)
-        return AudioStart::subsystemOnly;
-    return AudioStart::open;
+    AudioStart start;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        start.reason = SDL_GetError();
+        return start;
+    }
+    start.subsystem = true;
+    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkFrames) == 0) {
+        start.open = true;
+        return start;
+    }
+    // Kept before the other devices are tried: each failure overwrites SDL's error.
+    start.reason = SDL_GetError();
+    OpenOtherDevice(start);
+    return start;
 }
 
 // The most a single file may take once decoded: six minutes of the mixer's stereo. A damaged
@@ -141,11 +203,13 @@
     const AudioStart start = OpenAudio();
     // Without a device the subsystem is still let go only with the engine: stopping it waits
     // for SDL's device watcher, a tenth of a second at start-up for nothing.
-    audioStarted_ = start != AudioStart::failed;
-    if (start != AudioStart::open) {
-        ReportNoAudio();
-        return;
-    }
+    audioStarted_ = start.subsystem;
+    if (!start.open) {
+        ReportNoAudio(start.reason);
+        return;
+    }
+    if (!start.otherDevice.empty())
+        ReportOtherDevice(start.otherDevice, start.reason);
     audioOpen_ = true;
     // The mixer stamps a pause with SDL's tick count, and a pause stamped 0 reads as no pause:
     // music started in the first millisecond after SDL started would never be held.
